When the demo board opens cameras from a sensor-data folder, it goes by the file name alone. A file called NV1550-demo.sdat that describes another sensor is still opened as the board's processor sensor. A description should count there only if it describes the sensor its name stands for, as a chosen file already must describe one of the board's sensors. If the folder has no usable description, opening should answer the first one's failure code instead of a bare MI_CAMERA_ERROR. Chip matching should also accept a CHIP_VERSION_REG with a mask of 0 or in another letter case.

There are two ways into an open, and they do not apply the same rule. open_with_file loads the description and asks model_of which of the board's sensors it describes. It answers MI_SENSOR_DOES_NOT_MATCH when there is none. open_from_folder loads the description found under a model's file name and, once getSensor succeeds and a sensor is present, sets *model to that entry of kModels without looking at what was loaded.

The folder route therefore trusts a name that anyone can give to any file. Take a folder that holds only NV1550-demo.sdat, where the text inside describes the raw sensor: CHIP_VERSION_REG has a default of 0x4040 and a mask of 0xFFFF. Index 0 succeeds today and hands back the second entry of kModels, whose processorStyle is 55. DemoCamera is then built with an on-chip processor on top of a raw sensor's registers. The open reports success, and any trouble appears later, probably as odd register answers or odd frames.

With the rule applied in the folder too, model_of answers the first entry for that file, because 0x4040 is its chipVersion. That is not the entry whose name led to the file, so the description is left out. As nothing else in the folder is usable, the open answers MI_SENSOR_DOES_NOT_MATCH, which is 8. The same code already comes back when a user picks a single description of a sensor the board does not carry.

I considered taking whatever model_of answers, so that the misnamed file would open as the raw sensor. That would open a working camera, but a folder holding both file names with the same content would then present two identical raw cameras. The comment above open_from_folder says that an unusable description leaves out its own camera only, and a description of the wrong sensor fits that rule well. So the folder route insists that the described model is the one the name belongs to.

The second weakness is the answer when nothing can be used. The folder loop drops the code from getSensor and ends in MI_CAMERA_ERROR, so a folder whose descriptions are damaged looks the same as an empty folder. The transport that loads the library passes on the first camera's failure, so a more precise code has somewhere to go. I keep the failure of the first description that is left out and answer it when no description in the folder is usable.

This has to stay limited to the case where nothing is usable. Suppose NV1890-demo.sdat is good and NV1550-demo.sdat is damaged. Index 0 opens the first, and index 1 runs past the last camera. That second answer means there are no more cameras rather than that the description is at fault, so it stays MI_CAMERA_ERROR as it is today. An empty folder also keeps MI_CAMERA_ERROR, because no description has failed there.

Once the folder route depends on model_of, its own gaps matter more, because a false mismatch now costs a camera there as well. The present comparison takes default_val & mask. If a description leaves the mask at 0, the result is 0 whatever the default is, and neither 0x4040 nor 0x1550 can match. The board's own DemoReg record documents a mask of 0 as the whole register, so I read it the same way here.

With values: a CHIP_VERSION_REG with default 0x1550 and mask 0 gives 0 today, and a chosen file with it is refused as a mismatch. Under the new reading it gives 0x1550 and selects the second model. With a mask of 0xFFFF the result is 0x1550 in both cases, so descriptions that state their mask see no difference. A partial mask is still applied exactly as before. I do not loosen it to compare only the masked bits of the model's version, since a narrow mask could then match both sensors.

The register's name is compared with strcmp, while the device library's rule is that register names are equal without regard to ASCII case. osal_stricmp follows that rule, does not depend on the locale, and is already what is_description uses. A register written as Chip_Version_Reg would then be recognised. Every name that matches today still matches, because the comparison only becomes wider.

To keep the two routes from drifting apart again, I want one function that loads a description and says what it describes. It passes on the code from getSensor, answers MI_CAMERA_ERROR when the call succeeds but leaves no sensor, and answers MI_SENSOR_DOES_NOT_MATCH when model_of finds nothing. These are the answers open_with_file gives now, so the single-file route changes only through the wider chip match. Its refusal of an index other than 0 and of a path that is no description stays ahead of the loading.

Finding the file deserves the same care. The loop now accepts anything stat can find, so a folder that happens to be called NV1890-demo.sdat is handed to getSensor. That was harmless while its failure was dropped, but it would now supply the failure code for the whole open. Requiring a regular file treats such an entry as a missing description, which is the more honest reading. stat follows symbolic links, so a link to a real description still counts. A path that does not fit the 1024-byte buffer is passed over, as before.

One consequence for users is worth stating. A folder description without any CHIP_VERSION_REG opens today and will be left out afterwards, because nothing in it says which sensor it is for. The single-file route refuses the same file already. The descriptions in the demo data presumably carry the register with the versions in kModels, since they could not be opened one by one otherwise, but this should be confirmed against the data itself.

A rejected description may leave its sensor in the camera record until the next getSensor call replaces it or the record is freed. The present loop already relies on that when it passes a usable description to reach a later index, and the single-file route already fails with a sensor loaded. I therefore add no clean-up, because the plug-in has no service for freeing a sensor and should not guess at ownership. On success, cam->sensor is the description loaded last, which is the one *model belongs to.

Tests should pin the behaviour through OpenCameraDLL with small folders. A folder with only the misnamed raw description should answer MI_SENSOR_DOES_NOT_MATCH, and with a good NV1890-demo.sdat beside it, index 0 should open while index 1 answers MI_CAMERA_ERROR. A folder with one damaged file should answer the code getSensor gives for it, and an empty folder MI_CAMERA_ERROR. A mask of 0 and a register name in mixed case should each open as a chosen file and from the folder, and the untouched pair of descriptions should still give two cameras in the same order.

@@ -1,8 +1,10 @@
 // The demonstration board as a transport plug-in: two cameras without
 // hardware, the demo data home's raw Bayer sensor and its sensor with an
-// on-chip processor, built on the simulated board. A description the user
-// opens goes to the camera whose sensor it describes. It uses only what any
-// plug-in library gets: its entry points and the service table.
+// on-chip processor, built on the simulated board. A description goes to the
+// camera whose sensor it describes, whether the user opens it or it lies in
+// the sensor-data folder; there it must also be the sensor its file name
+// stands for. The plug-in uses only what any plug-in library gets: its entry
+// points and the service table.
 #include "demo_camera.h"
 
 #include "devicelib/mi_ascii.h"
@@ -23,7 +25,7 @@
 namespace {
 
 struct DemoModel {
-    const char *description; // in the sensor-data folder
+    const char *description; // in the sensor-data folder; used if it describes this chip
     int processorStyle;
     uint32_t chipVersion; // what the sensor's chip-version register holds
 };
@@ -77,6 +79,12 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool is_description(const char *path)
@@ -89,56 +97,103 @@
     return ends(".sdat") || ends(".xsdat");
 }
 
+// The value the description expects the register to hold. A mask of 0 stands
+// for the whole register, as it does in DemoReg.
+mi_u32 described_value(const _mi_reg_data_t &reg)
+{
+    return reg.mask ? reg.default_val & reg.mask : reg.default_val;
+}
+
+// The board's sensor with this chip version; null when it carries none.
+const DemoModel *model_with_chip(mi_u32 chipVersion)
+{
+    for (const DemoModel &m : kModels)
+        if (m.chipVersion == chipVersion)
+            return &m;
+    return nullptr;
+}
+
 // The board's sensor that the description describes, by the chip version it
-// expects; null when the board carries no such sensor.
+// expects; null when the board carries no such sensor. Register names are
+// equal without regard to case.
 const DemoModel *model_of(const _mi_sensor_t *sensor)
 {
     for (mi_u32 i = 0; sensor->regs && i < sensor->num_regs; ++i) {
-        if (strcmp(sensor->regs[i].unique_desc, "CHIP_VERSION_REG") != 0)
+        const _mi_reg_data_t &reg = sensor->regs[i];
+        if (osal_stricmp(reg.unique_desc, "CHIP_VERSION_REG") != 0)
             continue;
-        for (const DemoModel &m : kModels)
-            if (m.chipVersion == (sensor->regs[i].default_val & sensor->regs[i].mask))
-                return &m;
+        if (const DemoModel *m = model_with_chip(described_value(reg)))
+            return m;
     }
     return nullptr;
 }
 
+// Loads a description into the camera and tells which of the board's sensors
+// it describes; else why it cannot be used.
+int load_description(_mi_camera_t *cam, const char *path, const DemoModel **model)
+{
+    const int rc = gHelpers->getSensor(cam, path);
+    if (rc != MI_CAMERA_SUCCESS)
+        return rc;
+    if (!cam->sensor)
+        return MI_CAMERA_ERROR;
+    *model = model_of(cam->sensor);
+    return *model ? MI_CAMERA_SUCCESS : MI_SENSOR_DOES_NOT_MATCH;
+}
+
 // A description the user chose: the one camera whose sensor it describes.
 int open_with_file(_mi_camera_t *cam, const char *path, int index, const DemoModel **model)
 {
     if (index != 0 || !is_description(path))
         return MI_CAMERA_ERROR;
-    int rc = gHelpers->getSensor(cam, path);
-    if (rc != MI_CAMERA_SUCCESS || !cam->sensor)
-        return rc != MI_CAMERA_SUCCESS ? rc : MI_CAMERA_ERROR;
-    *model = model_of(cam->sensor);
-    return *model ? MI_CAMERA_SUCCESS : MI_SENSOR_DOES_NOT_MATCH;
+    return load_description(cam, path, model);
+}
+
+// The path of the model's description in the folder; false when the folder
+// has no such file or the path does not fit.
+bool find_description(const char *folder, const DemoModel &m, char *path, size_t size)
+{
+    const int length = snprintf(path, size, "%s/%s", folder, m.description);
+    return length >= 0 && size_t(length) < size && is_file(path);
 }
 
 // The descriptions of the sensor-data folder: camera `index` is the
 // index-th sensor whose description there can be used, so that a missing or
-// damaged one leaves out its own camera only (the device library names a
-// damaged one).
+// damaged one, or one of another sensor than its name stands for, leaves out
+// its own camera only (the device library names a damaged one). When none can
+// be used, the answer is the failure of the first one left out.
 int open_from_folder(_mi_camera_t *cam, const char *folder, int index, const DemoModel **model)
 {
     int usable = 0;
+    int failure = MI_CAMERA_SUCCESS; // of the first description left out
     for (const DemoModel &m : kModels) {
         char path[1024];
-        struct stat st;
-        if (snprintf(path, sizeof path, "%s/%s", folder, m.description) >= int(sizeof path) || stat(path, &st) != 0)
+        if (!find_description(folder, m, path, sizeof path))
             continue;
-        if (gHelpers->getSensor(cam, path) != MI_CAMERA_SUCCESS || !cam->sensor)
+        const DemoModel *described = nullptr;
+        int rc = load_description(cam, path, &described);
+        if (rc == MI_CAMERA_SUCCESS && described != &m)
+            rc = MI_SENSOR_DOES_NOT_MATCH;
+        if (rc != MI_CAMERA_SUCCESS) {
+            if (failure == MI_CAMERA_SUCCESS)
+                failure = rc;
             continue;
+        }
         if (usable++ == index) {
-            *model = &m;
+            *model = described;
             return MI_CAMERA_SUCCESS;
         }
     }
-    return MI_CAMERA_ERROR;
+    // An index past the last camera is not the fault of a description.
+    return usable == 0 && failure != MI_CAMERA_SUCCESS ? failure : MI_CAMERA_ERROR;
 }
 
 } // namespace
 
+// `sensorData` is a folder of descriptions, one description, or empty for the
+// working folder. A chosen description that cannot be used, or a folder
+// without a usable one, answers the description's failure:
+// MI_SENSOR_DOES_NOT_MATCH when it describes the wrong sensor.
 EXPORT int OpenCameraDLL(_mi_camera_t *cam, const char *sensorData, int index)
 {
     if (!cam || !gHelpers || !gHelpers->getSensor || index < 0)
